The SQLite floor benchmark prints one average, rows a second and time a row. That figure does not say whether the time goes into inserting rows or into the commits, and one slow transaction disappears in it. The clock also stops before the database is closed, so whatever SQLite still does at that point goes unreported. Please have the benchmark also print the time spent inserting and committing, how long the slowest transaction took and how much of that was its commit, and how long closing takes. The existing result line should keep its format and meaning.

The benchmark reads the clock twice around the whole load. `start` is taken just before the first `BEGIN`, and `seconds` is computed just after the last `COMMIT`. The single `printf` then derives rows a second and microseconds a row from that one interval. As a floor for the whole load this is fine, but it cannot explain itself, because inserts and commits are summed before anyone sees them.

The two parts behave differently. Inserting costs about the same for every row, while a commit in WAL mode writes out what is still pending and, by SQLite's default, can also run an automatic checkpoint that copies the WAL back into the database file. If the figure is disappointing, the remedy depends on which part dominates: cheaper rows in one case, a different transaction size or checkpoint policy in the other. The average also hides a single long stall, which matters to a writer that has to keep up with a sweep.

The second gap is at the end. `sqlite3_close` runs after the result has been printed, so its cost appears nowhere. When the last connection to a WAL database closes, SQLite normally checkpoints what remains and deletes the WAL file. I don't want to fold that into `seconds`, because it would change what the existing line means. A separate line that says it is not counted above is the honest way to show it.

The obvious alternative is to time each `sqlite3_step`, but that puts two clock reads around every row, which is too much next to an operation that takes on the order of microseconds. Reading the clock only at transaction boundaries adds two reads per transaction. So I put the commit and its timing into a helper, `commit_timed`, which reads the clock before and after `COMMIT` and returns the second reading. That reading becomes the start of the next transaction, so the intervals join up and the following `BEGIN` counts as inserting time.

As an example, take a transaction whose time runs from 2.000 s, whose last row is in at 2.040 s and whose commit ends at 2.052 s. Today those 52 ms simply vanish into `seconds`. With the helper, 40 ms goes to `inserting` and 12 ms to `committing`. If no earlier transaction took longer, the slowest line reads 52.0 ms, with 12.0 ms of it the commit. I keep the commit of that same slowest transaction rather than the longest commit overall, so the two numbers on the line belong together.

The end of the loop needs care. After each full group the loop commits and immediately begins again, so when RUNS is a multiple of RUNS_A_PAIR the final `COMMIT` closes an empty transaction. The defaults do exactly this: 1,559,376 is 51 times 30,576. Counting that one would report 52 transactions for 51 pairs, so the final commit is counted only when `spent.transactions * per_pair < runs`, meaning that some rows are still uncommitted. Otherwise a plain `COMMIT` closes it as now.

With RUNS 10 and RUNS_A_PAIR 4, the loop commits after rows 3 and 7, which leaves rows 8 and 9 open. Since 2 times 4 is 8, which is less than 10, the last commit is counted and the output says 3 transactions. With RUNS 8 the product is 8, the comparison is false, and the output says 2. I compare a product instead of taking `runs % per_pair` so that the new check adds no division of its own.

I print totals for inserting and committing rather than averages per transaction. A short last transaction would drag an average down, and with no rows at all an average would divide by zero, whereas totals simply print as zero. The two totals should come very close to `seconds`; the small difference is the empty closing transaction, when there is one, plus the work around the clock reads. The header comment has to describe the extra output as well, including that closing is left out of the rows a second.

Timings vary from run to run, so a check should pin down the structure instead. The first line keeps its format, the transaction count is 3 for 10 rows in groups of 4 and 2 for 8 rows, the commit share of the slowest transaction never exceeds its whole time, and the table still holds RUNS rows afterwards. The insert loop keeps its transaction boundaries, so the stored data does not change.

@@ -8,7 +8,11 @@
  *   /tmp/sqlite_floor /tmp/floor.db [RUNS [RUNS_A_PAIR]]
  *
  * RUNS defaults to the big grid's 1,559,376 and RUNS_A_PAIR to its 30,576.
- * The file must not exist. Prints the rows a second and the time a row. */
+ * The file must not exist. Prints the rows a second and the time a row; then
+ * how much of the time went into inserting and how much into committing, and
+ * the slowest transaction; last the time closing the database takes, where
+ * SQLite folds what is left of the WAL into the file. The rows a second leave
+ * the closing out. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,32 @@
     fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db));
     exit(1);
   }
+}
+
+/* Where the transactions' time goes, in seconds: filling them with rows and
+ * committing them; and of the slowest one, the whole and its commit alone. */
+struct spent {
+  long transactions;
+  double inserting;
+  double committing;
+  double slowest;
+  double slowest_commit;
+};
+
+/* Commits the open transaction, whose time runs from `begun`, and adds it to
+ * `spent`. Returns when the commit ended, from where the next one's time runs. */
+static double commit_timed(sqlite3 *db, double begun, struct spent *spent) {
+  double filled = now();
+  must(sqlite3_exec(db, "COMMIT", 0, 0, 0), db);
+  double done = now();
+  ++spent->transactions;
+  spent->inserting += filled - begun;
+  spent->committing += done - filled;
+  if (done - begun > spent->slowest) {
+    spent->slowest = done - begun;
+    spent->slowest_commit = done - filled;
+  }
+  return done;
 }
 
 int main(int argc, char **argv) {
@@ -49,7 +79,9 @@
   must(sqlite3_prepare_v2(db, "INSERT INTO runs VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                           -1, &insert, NULL),
        db);
+  struct spent spent = {0};
   double start = now();
+  double begun = start;
   must(sqlite3_exec(db, "BEGIN", 0, 0, 0), db);
   for (long r = 0; r < runs; ++r) {
     sqlite3_bind_int64(insert, 1, r);
@@ -64,15 +96,25 @@
     must(sqlite3_step(insert), db);
     sqlite3_reset(insert);
     if (r % per_pair == per_pair - 1) {
-      must(sqlite3_exec(db, "COMMIT", 0, 0, 0), db);
+      begun = commit_timed(db, begun, &spent);
       must(sqlite3_exec(db, "BEGIN", 0, 0, 0), db);
     }
   }
-  must(sqlite3_exec(db, "COMMIT", 0, 0, 0), db);
+  /* After a whole number of pairs the open transaction is empty: not counted. */
+  if (spent.transactions * per_pair < runs)
+    commit_timed(db, begun, &spent);
+  else
+    must(sqlite3_exec(db, "COMMIT", 0, 0, 0), db);
   double seconds = now() - start;
   printf("%ld rows in %.2f s: %.0f rows a second, %.2f us a row\n", runs, seconds,
          (double)runs / seconds, seconds / (double)runs * 1e6);
+  printf("%ld transactions: %.2f s inserting, %.2f s committing\n", spent.transactions,
+         spent.inserting, spent.committing);
+  printf("the slowest transaction: %.1f ms, %.1f ms of it the commit\n", spent.slowest * 1e3,
+         spent.slowest_commit * 1e3);
   sqlite3_finalize(insert);
+  double closing = now();
   sqlite3_close(db);
+  printf("closing the database, not counted above: %.1f ms\n", (now() - closing) * 1e3);
   return 0;
 }
